The tests that run under the window manager open one dialog several times in a row before moving on to the next. A dialog of the query window is therefore almost never followed by one of the display window, and the reverse order never occurs. Trouble that one window's close leaves for the other window's next dialog would go unnoticed. Please cover dialogs of the two windows opened by turns, including the graph formatting dialogs alternating with the DOZ dialog. After each close, also check that both main windows are still shown and framed. The existing cases must keep their order and counts.

The window manager tests exist because a frame is destroyed while a dialog goes down, and the program has to survive that. At present `open_and_close` takes one `Accelerator` and a count, and every test hands it one dialog at a time. The table test asks for ten rounds of each dialog, the formatting test for two, and the DOZ test for twenty. The repetition is thorough, but it always repeats the same dialog.

The order that results is narrow. The table test starts with DOZ ten times, goes on with the open box ten times, and continues down to the quit confirmation. Only then does it reach the display window's print settings. In its 90 openings there is exactly one point where a query window dialog is followed by a display window dialog. There is no point at which a display window dialog is followed by a query window one.

The formatting test is narrower still, because all fifteen of its rows have `from_query` set to false. Apart from what `start` does beforehand, every opening in it comes from the display window. State that a formatting dialog leaves behind, and that only the query window's next dialog would run into, cannot show up there.

That matters for this kind of failure. If a close leaves a stale reference to a destroyed window, reopening the same dialog may simply overwrite it. A dialog with a different parent is more likely to use it as it stands. I have no evidence that the program has such a fault. The point is that the present order would hardly reveal one.

The second gap is in what is checked after a close. The last assertion in the loop is `running()`, which says only that the process has not ended. If a close took one of the main windows off the screen or out of its frame while the process lived on, that assertion would pass. The fault would surface later, if at all, as a dialog that does not open, and the message would then blame the wrong dialog.

For the order, I want every query window dialog paired with every display window dialog. The table has five of the first kind and four of the second, which gives 20 pairs and 40 openings. Each pair opens and closes the query dialog once and then the display dialog once. The openings then alternate strictly between the windows: 20 steps go from query to display and 19 go back.

A simpler idea is to walk the existing table from top to bottom several times. Because the rows are grouped by window, each pass would cross from query to display only once and cross back only between passes. Most steps would still stay within one window. Pairing costs fewer openings than the 90 of the table test and crosses at every step, so I prefer it.

No new way of opening a dialog is needed. `open_and_close` with a count of 1 already does a complete opening and close with all its checks, so the new `by_turns` helper only has to choose the order. It adds a `SCOPED_TRACE` naming both dialogs of the pair. A failure in the load graph dialog, for example, then also says which query dialog it was paired with, which the dialog's own name and round number would not tell.

The rows have to be usable by more than one test, so I move them out of the test bodies to namespace scope as `query_dialogs`, `display_dialogs` and `format_dialogs`. Copying them into the new tests would be shorter for the moment, but two lists of the same accelerators would soon drift apart. The rows keep their keys and names. The table test goes through the query list first and the display list second, so its order and its ten rounds stay as they are.

Pairing all five query dialogs with all fifteen formatting dialogs would make 75 pairs and 150 openings. That is a lot for a test that drives a real program with simulated keys. I pair the formatting dialogs with DOZ alone, which gives 15 pairs and 30 openings, the same number the present formatting test makes. DOZ is the natural partner, since it already has a test of its own with twenty rounds.

For the check after a close, `both_stand` asks whether `query` and `display` are viewable and framed. I put it in `open_and_close` rather than only in the new tests, because the statement is equally true for the old ones. It comes after the `running()` assertion, so a program that has ended is still reported as ended and not as one whose windows are missing. The failure message includes `windows_now()`, which lists the shown windows and marks the framed ones.

I expect the check to hold for the program as it stands. `start` already requires both windows to be framed, and a dialog's next round can only open if its parent is still there to take the keys. Closing a dialog with Escape gives the window manager no reason to release a main window. No wait is needed either, because nothing about the main windows is meant to change. If a window has been destroyed, the queries probably just fail quietly, as `framed(box)` already has to cope with a dialog that is gone.

One thing I leave alone is closing a dialog through the window manager's delete message. The support header has `send_delete`, and a user might well close a dialog that way. How each of these dialogs answers that message, the quit confirmation above all, would have to be established first. Escape is what the present tests use, so the new ones build on behaviour that is already relied upon.

Two examples show the difference. With the DOZ and print settings rows, the present table test opens DOZ ten times and print settings ten times, with the other four query dialogs in between, so the two never meet. Under the new pairing print settings directly follows DOZ, and DOZ directly follows print settings when the next pair, DOZ and new graph, begins. And if a close unmapped the display window while the process ran on, that round would pass today, whereas it will now fail at once and name the dialog that was closed.

@@ -20,6 +20,31 @@
     bool from_query;  // else from the display window
     const char *key;
     const char *what;
+};
+
+// The dialogs and boxes the windows' accelerators open (the dialog table
+// of the window tests): the query window's, then the display window's.
+const std::vector<Accelerator> query_dialogs = {
+    {true, "ctrl+q", "DOZ"},
+    {true, "ctrl+o", "open"},
+    {true, "ctrl+t", "target"},
+    {true, "ctrl+l", "procedures"},
+    {true, "ctrl+e", "quit confirm"},
+};
+const std::vector<Accelerator> display_dialogs = {
+    {false, "ctrl+3", "print settings"},
+    {false, "ctrl+n", "new graph"},
+    {false, "ctrl+l", "load graph"},
+    {false, "ctrl+1", "load colour map"},
+};
+
+// The display window's graph formatting dialogs.
+const std::vector<Accelerator> format_dialogs = {
+    {false, "shift+g", "graph kind"},   {false, "shift+a", "axes"},          {false, "shift+t", "titles"},
+    {false, "shift+o", "overlays"},     {false, "shift+f", "fonts"},         {false, "shift+l", "layout"},
+    {false, "shift+m", "misc"},         {false, "shift+y", "multiple y"},    {false, "shift+k", "legend"},
+    {false, "shift+s", "legend text"},  {false, "shift+c", "colour bar"},    {false, "shift+r", "thresholds"},
+    {false, "shift+p", "graph options"}, {false, "shift+i", "implicit axes"}, {false, "shift+b", "background"},
 };
 
 class UnderWindowManager : public ProgramWindows {
@@ -53,6 +78,11 @@
             ended = child->wait(0ms, result);
         return !ended;
     }
+    // Both of the program's windows shown, each in its frame.
+    bool both_stand()
+    {
+        return viewable(dpy, query) && viewable(dpy, display) && framed(query) && framed(display);
+    }
     // The program on DEMO, a graph in its display window.
     void start(const std::string &title)
     {
@@ -70,8 +100,8 @@
         type_keys(display, {"ctrl+g"});
         ASSERT_TRUE(vxtest::wait_for([&] { return pixels(dpy, canvas) != empty; }, 30s)) << "no graph drawn";
     }
-    // Opens the dialog `times` times and closes it with Escape; the program
-    // runs on after each close.
+    // Opens the dialog `times` times and closes it with Escape; after each
+    // close the program runs on, its two windows shown in their frames.
     void open_and_close(const Accelerator &a, int times)
     {
         SCOPED_TRACE(a.what);
@@ -95,6 +125,20 @@
             if (!vxtest::wait_for([&] { return !framed(box) || !running(); }, 10s))
                 fprintf(stderr, "round %d: %s still framed after 10 s; %s\n", round, a.what, windows_now().c_str());
             ASSERT_TRUE(running()) << "ended by the close; " << child->err();
+            ASSERT_TRUE(both_stand()) << "a main window gone or unframed after the close; " << windows_now();
+        }
+    }
+    // Opens and closes each of the query window's dialogs given with each of
+    // the display window's, one after the other: each close but the last is
+    // followed by a dialog of the other window.
+    void by_turns(const std::vector<Accelerator> &of_query, const std::vector<Accelerator> &of_display)
+    {
+        for (const Accelerator &q : of_query) {
+            for (const Accelerator &d : of_display) {
+                SCOPED_TRACE(std::string(q.what) + " and " + d.what + " by turns");
+                ASSERT_NO_FATAL_FAILURE(open_and_close(q, 1));
+                ASSERT_NO_FATAL_FAILURE(open_and_close(d, 1));
+            }
         }
     }
     void TearDown() override
@@ -111,19 +155,10 @@
 TEST_F(UnderWindowManager, DialogTableOpenedAndClosedTenTimes)
 {
     ASSERT_NO_FATAL_FAILURE(start("wm-table"));
-    const Accelerator table[] = {
-        {true, "ctrl+q", "DOZ"},
-        {true, "ctrl+o", "open"},
-        {true, "ctrl+t", "target"},
-        {true, "ctrl+l", "procedures"},
-        {true, "ctrl+e", "quit confirm"},
-        {false, "ctrl+3", "print settings"},
-        {false, "ctrl+n", "new graph"},
-        {false, "ctrl+l", "load graph"},
-        {false, "ctrl+1", "load colour map"},
-    };
-    for (const Accelerator &a : table) {
-        ASSERT_NO_FATAL_FAILURE(open_and_close(a, 10));
+    for (const std::vector<Accelerator> *dialogs : {&query_dialogs, &display_dialogs}) {
+        for (const Accelerator &a : *dialogs) {
+            ASSERT_NO_FATAL_FAILURE(open_and_close(a, 10));
+        }
     }
 }
 
@@ -131,14 +166,7 @@
 TEST_F(UnderWindowManager, FormatDialogsClosed)
 {
     ASSERT_NO_FATAL_FAILURE(start("wm-format"));
-    const Accelerator formats[] = {
-        {false, "shift+g", "graph kind"},   {false, "shift+a", "axes"},          {false, "shift+t", "titles"},
-        {false, "shift+o", "overlays"},     {false, "shift+f", "fonts"},         {false, "shift+l", "layout"},
-        {false, "shift+m", "misc"},         {false, "shift+y", "multiple y"},    {false, "shift+k", "legend"},
-        {false, "shift+s", "legend text"},  {false, "shift+c", "colour bar"},    {false, "shift+r", "thresholds"},
-        {false, "shift+p", "graph options"}, {false, "shift+i", "implicit axes"}, {false, "shift+b", "background"},
-    };
-    for (const Accelerator &a : formats) {
+    for (const Accelerator &a : format_dialogs) {
         ASSERT_NO_FATAL_FAILURE(open_and_close(a, 2));
     }
 }
@@ -150,4 +178,20 @@
     ASSERT_NO_FATAL_FAILURE(open_and_close({true, "ctrl+q", "DOZ"}, 20));
 }
 
+// Each dialog of the query window's table with each of the display
+// window's, the two windows by turns.
+TEST_F(UnderWindowManager, DialogsOfBothWindowsByTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(start("wm-turns"));
+    ASSERT_NO_FATAL_FAILURE(by_turns(query_dialogs, display_dialogs));
+}
+
+// The DOZ dialog opened and closed before each formatting dialog.
+TEST_F(UnderWindowManager, FormatDialogsByTurnsWithDoz)
+{
+    ASSERT_NO_FATAL_FAILURE(start("wm-mixed"));
+    const Accelerator doz = {true, "ctrl+q", "DOZ"};
+    ASSERT_NO_FATAL_FAILURE(by_turns({doz}, format_dialogs));
+}
+
 }  // namespace
